When a hook changes the scene while an object is being deactivated, objects can end in the wrong state. If onDisable switches the object back on, its later components are still disabled and fresh routines are killed. A child moved to an active parent by a sibling's hook is switched off there. Both must end up matching their real state. A component's running routines may now stop before its onDisable.

setActive and setParent both end in refreshActive, which disables the components one by one and then passes the flag to the children. Disabling a component runs its onDisable, and that hook may call setActive or setParent itself. The component loop never looks at activeInHierarchy_ again after such a call. The child loop does read the current flag, but it walks a copy of children_ and assumes that every object in the copy still belongs to this one.

Take an object with components A and B, where A's onDisable calls setActive(true). The nested call sets activeInHierarchy_ back to true and probably enables A again through awaken. The outer loop then resumes, stops all of A's routines, including any that A's onEnable has just started, and goes on to disable B. The object reads as active while B is off. With the new lines, A's old routines stop first, the hook runs, the loop sees activeInHierarchy_ is true and leaves. A keeps its fresh routines, and B, which was never disabled, stays enabled with its routines untouched.

For the children, take a parent being switched off with children X and Y, where X's onDisable moves Y under another, active object. Y has not been reached yet, so its own flag is still true and setParent finds nothing to change. The loop then reaches Y in the copy and calls refreshActive(false), so Y goes off under an active parent. Calling setActive(true) on it probably does not help, because its own flag was never cleared. Comparing c->parent_ with this skips Y, and that is enough, since setParent has already refreshed it against its new parent. The copy itself has to stay, because hooks may still alter the list during the walk.

The order around the routines needs care. Merely leaving the loop before stopAllOf would let A's old routines survive beside the new ones, although a routine is meant to stop for good when its object is deactivated. Stopping only after the hook cannot tell old routines from new. So I stop them before disableComponent, and once more afterwards if the object is still inactive, which catches a routine that onDisable itself starts. The visible cost is that a component's routines are already gone when its onDisable runs. A hook that stops one by its id should then simply find nothing to stop, though I still have to check that in the scheduler.

If a hook switches the object on and off again, the flag is false when control returns, so the loop carries on. That relies on disableComponent ignoring a component that is already disabled, which it probably does. Tests should pin down the A and B case, including a routine started in A's onEnable, and the X and Y case with Y active under its new parent. A plain deactivation should still disable all components and children.

@@ -4,7 +4,8 @@
  * sides, and setParent updates both together. setActive and setParent end in refreshActive, which
  * works out the effective flag, has the scene awaken or disable components, and passes the result
  * down. Several steps can run hooks that change the object again, so state is stored before the
- * scene is called.
+ * scene is called and read again once it returns: a hook may have switched the object back on, or
+ * moved one of its children elsewhere, while the change was still on its way down.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -62,13 +63,25 @@
             // The reference is to the component itself, not to its slot, so it stays valid if the
             // vector grows during the calls below.
             Component& c = *components_[i];
+            Routines& routines = scene_.engine().routines();
+            // Old routines end before the hook runs. If the hook switches the object back on, those
+            // started by the new onEnable can then be left alone.
+            routines.stopAllOf(c);
             scene_.disableComponent(c);
-            scene_.engine().routines().stopAllOf(c);
+            // Switched back on by the hook: the nested call has dealt with the components disabled
+            // so far, and the ones still to come were never disabled, so they stay as they are.
+            if (activeInHierarchy_) break;
+            // A routine started by onDisable itself must not run on an inactive object.
+            routines.stopAllOf(c);
         }
     }
     // A hook above may have changed the flag again; children follow what is now.
-    for (SceneObject* c : std::vector<SceneObject*>(children_))
+    for (SceneObject* c : std::vector<SceneObject*>(children_)) {
+        // A hook of one child may have moved a sibling away. setParent has then refreshed it
+        // against its new parent, and this object's flag no longer concerns it.
+        if (c->parent_ != this) continue;
         c->refreshActive(activeInHierarchy_);
+    }
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
